In the JSON reader, the rule for stepping into a member is repeated. The dotted path of a key is worked out separately for the "missing" error and for the node handed back, and the rule for when a default applies is spelled out once per value type. State each rule once, so the copies cannot drift apart. Results and error messages must stay exactly as they are.

Two rules in this code are written more than once. In `operator[]`, the path of a member is built by two different expressions: the missing-key error uses `(_path.empty() ? "" : _path + ".") + key`, while the returned node uses `_path.empty() ? key : _path + "." + key`. They agree today, but a reader has to work that out. If somebody changed the separator in one of them, the missing-key message would name a different path from the one the child node carries. The overloads of `String`, `Int`, `Float` and `Bool` that take a default also repeat one conditional, and the comment explaining it sits only in the `String` version.

For the path, a local variable in `operator[]` is enough, because both uses are in that function. I compute it after the lookup and use it in the error and in the child. The missing-key case must keep its own `throw`, since the comment there explains that `Fail` would print the whole enclosing object.

For the defaults, I want one small function template in an unnamed namespace, taking the node, the key, the default and a pointer to the accessor without parameters. It needs only the public `Has`, `operator[]` and accessors, so the class declaration stays as it is. A macro would also remove the repetition, but it would hide the signatures. Turning the public overloads themselves into a template would change the declared interface, and loaders call them directly, as in `s.Bool("bonus", false)` and `s.String("levelName", "Default")`. The accessor names are overloaded, but the parameter type accepts only a const member function without arguments that returns `T`, so `&ContentNode::Int` resolves to the right one.

Take a node with `_file` equal to `content/build_list.json`, `_path` equal to `scenes[0]`, and no `kind` key. The present lines throw `content/build_list.json: scenes[0].kind: missing`, and the new ones build `scenes[0].kind` once and throw the same text. With an empty `_path` and the key `scenes`, both give `content/build_list.json: scenes: missing`, without a leading dot. For `s.String("levelName", "Default")`, an object without that key yields `Default` before and after. If the key holds 7, both versions go through `operator[]` to the plain `String` accessor, which rejects a value that is not a string, so the default does not mask the mistake.

One detail must survive: `Has` is false for a node that is not an object, so the defaulted overloads return the default there, whereas `operator[]` calls `Fail`. The comment on the shared function should say so, because the present one mentions only an absent key. Tests should pin down the missing-key text at the top level and one level down, and check that `Path()` of a found child matches the same form. For each of the four types they should cover a present key, an absent key and a value of the wrong type, plus one defaulted read on a node that is not an object.

@@ -33,10 +33,10 @@
 ContentNode ContentNode::operator[](const std::string& key) const {
     if (!_j->is_object()) Fail("an object with \"" + key + "\"");
     auto it = _j->find(key);
+    const std::string path = _path.empty() ? key : _path + "." + key;
     // Not routed through Fail, which would print the whole enclosing object.
-    if (it == _j->end())
-        throw ContentError(_file + ": " + (_path.empty() ? "" : _path + ".") + key + ": missing");
-    return ContentNode(*it, _file, _path.empty() ? key : _path + "." + key);
+    if (it == _j->end()) throw ContentError(_file + ": " + path + ": missing");
+    return ContentNode(*it, _file, path);
 }
 
 ContentNode ContentNode::At(size_t i) const {
@@ -80,18 +80,29 @@
     return _j->get<bool>();
 }
 
+namespace {
+
+// Reads an optional member with the given accessor. The default covers an absent key, and a node
+// that is not an object; a key with a value of the wrong type still fails.
+template <typename T>
+T ReadOr(const ContentNode& node, const std::string& key, const T& def,
+         T (ContentNode::*read)() const) {
+    return node.Has(key) ? (node[key].*read)() : def;
+}
+
+} // namespace
+
 std::string ContentNode::String(const std::string& key, const std::string& def) const {
-    // The default covers an absent key only; a key with a value of the wrong type still fails.
-    return Has(key) ? (*this)[key].String() : def;
+    return ReadOr(*this, key, def, &ContentNode::String);
 }
 int ContentNode::Int(const std::string& key, int def) const {
-    return Has(key) ? (*this)[key].Int() : def;
+    return ReadOr(*this, key, def, &ContentNode::Int);
 }
 float ContentNode::Float(const std::string& key, float def) const {
-    return Has(key) ? (*this)[key].Float() : def;
+    return ReadOr(*this, key, def, &ContentNode::Float);
 }
 bool ContentNode::Bool(const std::string& key, bool def) const {
-    return Has(key) ? (*this)[key].Bool() : def;
+    return ReadOr(*this, key, def, &ContentNode::Bool);
 }
 
 std::string ContentNode::OneOf(const std::vector<std::string>& words) const {
